Matching oblique lines against one another has two problems. In a dense hatching, almost every pair of parallel strokes is examined although none of them meet, so the cost grows with the square of the stroke count. The search for a line's partners also stops at the first line that starts too far right, which is only right if the obliques arrive in ascending x. Nothing there ensures that, so crossings can be missed silently. Make parallel hatchings cheap and find oblique meetings whatever order the runs come in. Cuts found today must stay the same and keep their order.

MeetObliques copies the indices of the oblique runs into order and then compares each run with those after it. For each pair it tests the x spans, then the y spans, then calls FarOnOneSide, and only the survivors go to MeetOblique. The design expects obliques to be rare, and its own comment already concedes that a hatching breaks that expectation, because its strokes overlap in x in every pair.

The cost is easy to see with numbers. Take 1000 strokes at 45 degrees, where stroke k runs from x 0, y 0.1k to x 5, y 5 + 0.1k. They all share the x span from 0 to 5, so the x test never ends the inner loop and all 499,500 pairs are visited. Each is rejected by the y test or by two cross products, and no cut results. The rejection is cheap, but the number of rejections is quadratic.

The second problem concerns correctness. The x test leaves the inner loop with break as soon as q.a.x exceeds p.b.x plus the reach. That is valid only if later runs start no further left, so order has to be ascending in a.x. Yet order is filled by counting up from runs.firstOblique and is never sorted.

The CLineRuns header promises horizontals, then verticals, then obliques, and says nothing about the order within the obliques. They are probably laid out line by line, since collinear edges share a line number, and that would not be x order in general. Whether LayLines happens to sort them still has to be checked, but this function should not rest on an unstated promise.

A small input shows the effect. Let A run from (0, 0) to (4, 4), B from (10, 0) to (14, 4) and C from (0, 4) to (4, 0), written as x, y and stored in that order. For A the inner loop meets B first, sees 10 > 4.001 and breaks, so A is never compared with C. B against C is rejected by FarOnOneSide, with cross products of 56 and 24. The crossing of A and C at (2, 2) is therefore lost.

Sorting order by a.x would repair the break, but it would leave the hatching as expensive as before. Horizontal bands with an x sweep inside each look tempting, but they do not help at 45 degrees: with k bands, each stroke piece overlaps about a k-th of the neighbours, but it does so in k bands, so the total stays the same. What separates hatch strokes is their distance across their own direction, so that is the coordinate to sort by.

I therefore group the obliques into families of nearly equal direction. ObliqueFamilies sorts the runs by angle and starts a new family once an angle is more than kFamilySpread, 0.01 radians, past the family's first. The first run gives the family its unit normal, and each member is stored with the low and high offset of its ends along that normal. For a true hatching the two offsets nearly coincide, so members are thin and sort cleanly.

To find partners, Collect projects a run onto the family's normal and looks for members whose offset interval comes within kClearance of the run's. Members are sorted by their low offset, so a binary search needs to start early enough to include a wide member that begins further down. Subtracting widest_, the largest member width in the family, from the search value gives that start. The walk ends at the first member whose low offset is above the range.

This filter cannot lose a meeting. If two runs cross or come within the oblique reach, they have points no further apart than the reach, and projection onto a unit normal never increases a distance. The clearance is twice the reach, so a whole reach is left over for rounding. FarOnOneSide already uses the same margin, so I give it one name and use it in both places. The value of kFamilySpread influences only how wide the members are, and therefore speed, not which runs can meet.

With A, B and C, the first family comes from C, at about -0.785 radians, and the second holds A and B at about 0.785. In the first family A covers offsets 0 to 5.657 and C sits at 2.828, so C is a candidate for A. In the second family B lies at -7.071, far from A's 0, and is not collected. A and C then reach MeetOblique, which should cut both at (2, 2). In the hatching the strokes form one family with offsets about 0.0707 apart, so each search finds nothing but the stroke itself, and there are no pairs left to test.

Each run belongs to exactly one family, and Collect takes only members with a higher run index, so a pair is considered once and a run is never paired with itself. The candidates from all families are sorted before they are met. The present loops visit pairs by ascending first index and then ascending second index, and the new ones do the same, so cuts already found keep their sequence. CutObliqueMeetings is called from the noding code, which I would not want to expose to a different order.

Inside the pair loop, the x test has to change from break to continue, because the candidates are in run order and not in x order. It also needs its other half: q may now lie entirely to the left of p, so q.b.x is compared with p.a.x less the reach. The y test and FarOnOneSide stay where they are. They still earn their place, because two runs may have overlapping offsets in q's family and yet be far apart along the direction, or q may lie entirely on one side of p.

The price is one search per family for every run. Because a run's a comes before its b and an oblique is never vertical, the angles lie within half a turn, which bounds the number of families at about 315. A drawing full of arcs made of short chords may approach that number and do more searching than the x test needed when the runs happened to be sorted. Each search is logarithmic in the family's size, so I accept that in exchange for losing the quadratic case.

A test should pin down the A, B, C case in that storage order and expect cuts on both A and C at (2, 2). It should also shuffle the obliques of a small drawing and expect the same crossings each time. A parallel hatching crossed by one oblique of another direction should give one crossing for each stroke it crosses and none between strokes. Finally, two nearly parallel runs where an end of one lies within 0.001 of the other's interior should still be cut at that end, both when they share a family and when their angles fall into different ones.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "figures/faces/plane_geometry.h"
 
 namespace qx::faces {
 namespace {
+
+// Obliques whose directions differ by no more than this, in radians, are sorted together.  It
+// bears on speed alone: a wider spread gives fewer families with less sharply sorted members.
+constexpr double kFamilySpread = 0.01;
+
+// Runs this far apart or more meet nowhere: the reach itself, and a whole reach for rounding.
+constexpr double kClearance = 2.0 * kObliqueReach;
 
 // One oblique against the runs of one horizontal or vertical line, in the frame of that line.
 class CLineMeeting {
@@ -116,27 +126,105 @@
 // The margin of a whole reach covers the rounding of the two cross products.
 bool FarOnOneSide(const CPlanarEdge& p, double pLength, const CPlanarEdge& q) {
   const double d1 = Cross(p.a, p.b, q.a), d2 = Cross(p.a, p.b, q.b);
-  const double far = 2.0 * kObliqueReach * pLength;
+  const double far = kClearance * pLength;
   return (d1 >= far && d2 >= far) || (d1 <= -far && d2 <= -far);
 }
 
-// Obliques are rare in plans; they are paired by overlapping x spans.  Parallel lines close
-// together (a hatching drawn with the outline) overlap in x in every pair, so a pair that
-// cannot meet is told apart first by two cross products.
+// Oblique runs of nearly one direction, sorted by their offset across it.  Another run can meet
+// only the members whose offsets come near its own, and those are found by a binary search.
+class CObliqueFamily {
+ public:
+  // An empty family that takes its direction from `e`.
+  explicit CObliqueFamily(const CPlanarEdge& e) {
+    const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
+    const double length = std::hypot(dx, dy);
+    normalX_ = -dy / length;
+    normalY_ = dx / length;
+  }
+
+  void Add(const CPlanarEdge& e, std::uint32_t run) {
+    members_.push_back(Project(e, run));
+    widest_ = std::max(widest_, members_.back().high - members_.back().low);
+  }
+
+  void Sort() {
+    std::sort(members_.begin(), members_.end(),
+              [](const CMember& l, const CMember& r) { return l.low < r.low; });
+  }
+
+  // Appends the members with a higher index than `run` whose offsets come near those of `e`.
+  void Collect(const CPlanarEdge& e, std::uint32_t run, std::vector<std::uint32_t>& found) const {
+    const CMember own = Project(e, run);
+    const double low = own.low - kClearance, high = own.high + kClearance;
+    // A member that starts more than the widest one below `low` ends below it too.
+    auto first = std::lower_bound(members_.begin(), members_.end(), low - widest_,
+                                  [](const CMember& m, double value) { return m.low < value; });
+    for (auto it = first; it != members_.end() && it->low <= high; ++it) {
+      if (it->run > run && it->high >= low) found.push_back(it->run);
+    }
+  }
+
+ private:
+  // A run with the offsets its ends span across the direction of the family.
+  struct CMember {
+    double low;
+    double high;
+    std::uint32_t run;
+  };
+
+  CMember Project(const CPlanarEdge& e, std::uint32_t run) const {
+    const double a = normalX_ * e.a.x + normalY_ * e.a.y;
+    const double b = normalX_ * e.b.x + normalY_ * e.b.y;
+    return {std::min(a, b), std::max(a, b), run};
+  }
+
+  double normalX_ = 0.0;
+  double normalY_ = 0.0;
+  double widest_ = 0.0;
+  std::vector<CMember> members_;
+};
+
+// Every oblique run in exactly one family, the families by ascending angle.
+std::vector<CObliqueFamily> ObliqueFamilies(const CLineRuns& runs) {
+  std::vector<std::pair<double, std::uint32_t>> byAngle;
+  for (auto e = runs.firstOblique; e < runs.edges.size(); ++e) {
+    const CPlanarEdge& o = runs.edges[e];
+    byAngle.push_back({std::atan2(o.b.y - o.a.y, o.b.x - o.a.x), e});
+  }
+  std::sort(byAngle.begin(), byAngle.end());
+  std::vector<CObliqueFamily> families;
+  double start = 0.0;
+  for (const auto& [angle, run] : byAngle) {
+    if (families.empty() || angle - start > kFamilySpread) {
+      families.emplace_back(runs.edges[run]);
+      start = angle;
+    }
+    families.back().Add(runs.edges[run], run);
+  }
+  for (CObliqueFamily& family : families) family.Sort();
+  return families;
+}
+
+// Obliques are paired through their families, so the parallel lines of a hatching are not
+// compared with one another.  The runs may come in any order.
 void MeetObliques(const CLineRuns& runs, std::vector<CCut>& cuts) {
-  std::vector<std::uint32_t> order;
-  for (auto e = runs.firstOblique; e < runs.edges.size(); ++e) order.push_back(e);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const CPlanarEdge& p = runs.edges[order[k]];
+  const std::vector<CObliqueFamily> families = ObliqueFamilies(runs);
+  std::vector<std::uint32_t> candidates;
+  for (auto i = runs.firstOblique; i < runs.edges.size(); ++i) {
+    const CPlanarEdge& p = runs.edges[i];
+    candidates.clear();
+    for (const CObliqueFamily& family : families) family.Collect(p, i, candidates);
+    // Pairs are met in the order of the runs, however the families fall.
+    std::sort(candidates.begin(), candidates.end());
     const double pLength = std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
     const double low = std::min(p.a.y, p.b.y) - kObliqueReach;
     const double high = std::max(p.a.y, p.b.y) + kObliqueReach;
-    for (std::size_t m = k + 1; m < order.size(); ++m) {
-      const CPlanarEdge& q = runs.edges[order[m]];
-      if (q.a.x > p.b.x + kObliqueReach) break;
+    for (const std::uint32_t j : candidates) {
+      const CPlanarEdge& q = runs.edges[j];
+      if (q.a.x > p.b.x + kObliqueReach || q.b.x < p.a.x - kObliqueReach) continue;
       if (std::max(q.a.y, q.b.y) < low || std::min(q.a.y, q.b.y) > high) continue;
       if (FarOnOneSide(p, pLength, q)) continue;
-      MeetOblique(runs, order[k], order[m], cuts);
+      MeetOblique(runs, i, j, cuts);
     }
   }
 }
